The find tests always search a trace from its first event to its last. FindHits and TFindAllPass both take a range of log positions, and FindHits adds its hits to a list that may already hold some, yet no test relies on either. A wrong start, a wrong end or a cleared list would go unnoticed. Please cover searches over part of a log: the hits must be exactly those inside the range, reported at their log positions, both from a direct call and from the threaded pass. Two adjoining parts collected in one list must equal one whole search.

The twin test loads 300 events and calls FindHits with 0 and r.Log.Count() as the range, into a list it has just created. With those arguments, three parts of the contract have no effect on the result. A search that ignored from would still start in the right place, one that ignored to would still end in the right place, and one that cleared out first would lose nothing. I have no sign that any of this is broken, but the header promises the hits in [from, to), appended to out, and the tests should hold it to that.

Two kinds of check are useful here. The first belongs inside twin, where every pattern of the table and every encoding already passes through one call. After the whole search I run the same matcher over 0 to 120 and then over 120 to the count, both into a single list named parts, and compare it with hits. That exercises a start other than zero, an end short of the log and the appending at once. Because twin goes on to compare hits with its own plain search, parts is held to the same reference.

The split alone is not enough. A pattern that hits rarely may have no hit close to position 120, so a boundary wrong by one event could pass for that row. I therefore also want a test in which every event is a hit, so that the expected list is known without running any other search. The generated traces allow this: each argument opens with "@NestLevel=", a digit, "@" and a space, and ends in CR LF. Its declared length is at most four units short. The shortest argument is 16 units, so at least 12 remain, and "@NestLevel=" needs only 11.

With that pattern restricted to ffArg, the range 120 to 260 must give 140 hits, the first at event 120 and the last at event 259, all with field ffArg. If from were ignored, the list would hold 260 hits starting at event 0. If positions were counted from the start of the range, the first hit would be event 0 instead of 120. If the end were inclusive, there would be 141 hits. Each of these mistakes fails the comparison, whereas the present call from 0 to 300 cannot reveal the first two. The split in twin would also expose an ignored from, because the second call would add the hits before event 120 again.

The ranges I choose are 0 to 120, 120 to 260, 260 to 300 and the single event at 150. They cover a range that touches the start, one that touches neither end, one that touches the end, and the smallest range that still holds an event. The new test checks that the log has 300 events before it uses these numbers, so a change in how the trace is read shows up there and not as a puzzling list of hits.

TFindAllPass takes the same pair of positions and hands them to its own thread, so a mistake there would not show in a direct call. For each range I run a pass as well, wait for its callback, take the hits and compare them with the same expected list. The header says the callback comes last on that thread, so one TakeHits after it must collect everything. I also check that Error() is empty, since a plain text search should have no match that gives up at its bound.

Both tests compare complete lists of event and field, so a small helper, SameHits, belongs beside Options in the unnamed namespace. It uses the four-iterator form of std::equal, which also treats lists of different lengths as different. The algorithm header already arrives through eventlog.h, which includes traceformat.h. I prefer the helper to two more index loops, although a failure then says only that the lists differ. The range is a literal in the test, so the cause should still be easy to find.

Nothing that exists needs to be loosened. The whole search and the comparison with the twin stay as they are, and the new slot only has to be declared with the others. The extra cost is a second search of 300 events for each load in twin and four short passes, which is small.

@@ -86,6 +86,15 @@
         .Regex = regex, .MatchCase = matchCase, .WholeWord = wholeWord, .Fields = quint8(fields)};
 }
 
+// Whether two lists hold the same events and fields in the same order.
+bool SameHits(const std::vector<TFindHit>& a, const std::vector<TFindHit>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TFindHit& x, const TFindHit& y) {
+                          return x.Event == y.Event && x.Field == y.Field;
+                      });
+}
+
 } // namespace
 
 // Lets QTest store TFindOptions as a data column and QFETCH read it back.
@@ -101,6 +110,7 @@
     void searchBoxRule();
     void hostile_data();
     void hostile();
+    void partOfLog();
     void passInPieces();
 };
 
@@ -169,6 +179,12 @@
             QVERIFY(r.Log.Count() == 300);
             std::vector<TFindHit> hits;
             QVERIFY(FindHits(r.Log, 0, quint32(r.Log.Count()), matcher, hits, false));
+            // Searched in two parts, the second's hits added to the first's, the log gives the
+            // same list.
+            std::vector<TFindHit> parts;
+            QVERIFY(FindHits(r.Log, 0, 120, matcher, parts, false));
+            QVERIFY(FindHits(r.Log, 120, quint32(r.Log.Count()), matcher, parts, false));
+            QVERIFY(SameHits(parts, hits));
             std::vector<TFindHit> twin;
             // The twin walks events in order, so FindHits must also list hits by ascending event
             // with one hit per event.
@@ -282,6 +298,35 @@
     }
 }
 
+// A find over part of the log gives the hits at those log positions and no
+// others, called directly or run on the pass's thread.
+void TEventMatchTest::partOfLog()
+{
+    const TLoadResult r = LoadTraceData(EncodeTrace(Trace(300, 7), teUtf8Mark));
+    QVERIFY(r.Log.Count() == 300);
+    // Every Arg opens with this text, and its length is never short enough to cut it: each event
+    // is a hit, so an end that is off by one shows.
+    const auto matcher =
+        std::make_shared<TEventMatcher>("@NestLevel=", Options(false, true, false, ffArg));
+    const std::pair<quint32, quint32> ranges[] = {{0, 120}, {120, 260}, {260, 300}, {150, 151}};
+    for (const auto& [from, to] : ranges) {
+        std::vector<TFindHit> expected;
+        for (quint32 i = from; i < to; ++i)
+            expected.push_back({i, ffArg});
+        std::vector<TFindHit> hits;
+        QVERIFY(FindHits(r.Log, from, to, *matcher, hits, false));
+        QVERIFY(SameHits(hits, expected));
+        std::atomic<bool> finished{false};
+        std::vector<TFindHit> taken;
+        TFindAllPass pass(r.Log, from, to, matcher, [&] { finished = true; });
+        while (!finished)
+            ;
+        pass.TakeHits(taken);
+        QVERIFY(pass.Error().isEmpty());
+        QVERIFY(SameHits(taken, expected));
+    }
+}
+
 // The pass on its thread gives the hits of one pass, taken in pieces;
 // stopped, it keeps what it found.
 void TEventMatchTest::passInPieces()
